The locked-file fault writes its picture and then tries once, immediately, to open the file with a handle that shares nothing. On Windows a virus scanner or an indexer may have the fresh file open for a moment. That single attempt then fails, and the fault comes back empty although nothing is really wrong, which makes tests that depend on it unreliable. Making the fault should outlast such a brief holder, waiting no more than about two seconds in total. Any other failure to open should still give an empty result at once, as should a holder that stays, once the wait is over.

The Make function in LockedFile does two things in a row: it calls WriteBytes to put the picture at File, then calls CreateFileW with a share mode of 0. If that call returns INVALID_HANDLE_VALUE, Make returns nullptr; otherwise the handle goes into a shared_ptr that closes it with CloseHandle. There is exactly one attempt to open the file, and it comes directly after the write, whatever the cause of a failure may be.

That moment is the worst one for an exclusive open. A share mode of 0 succeeds only if nobody else has the file open for reading or writing, and a newly written file with a picture's name is just what a scanner or an indexer likes to look at. Even a reader that shares everything blocks us, because our own handle refuses to share with it. CreateFileW then fails with ERROR_SHARING_VIOLATION, and Make reports that the fault could not be made. The header promises a fault that lasts while the result is held, so an empty result probably makes a test fail or skip its case, depending on how it treats nullptr.

The cure is to try again for a short while, but only for this one error. ERROR_SHARING_VIOLATION says that somebody else has the file open, which can pass by itself. Errors such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED do not tell of a passing reader, so waiting on them would only slow down a failing test. I therefore check GetLastError directly after the failed CreateFileW, before any other call can overwrite it, and return straight away for any other code.

I considered opening with a share mode such as FILE_SHARE_READ, which would get past a scanner that is reading. That would defeat the purpose, though: another reader could then open the picture too, and the fault would no longer show. A fixed pause before a single attempt is no better, since it costs every run the full delay and still guesses at how long the other process needs. Retrying costs nothing when the first attempt succeeds, which should be the usual case.

The loop goes into a helper, OpenAlone, in the unnamed namespace, so Make keeps its shape and its INVALID_HANDLE_VALUE check. The limits are two constants, OpenTries at 40 and OpenPauseMs at 50. The pause falls only between attempts, so there are at most 39 pauses, or 1950 milliseconds of requested sleep. I use Sleep because windows.h is already included; nothing else is needed for a wait this simple.

Take a scanner that opens locked.jpg just after WriteBytes and lets it go 120 milliseconds later. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and Make returns nullptr. With OpenAlone, the attempts at roughly 0, 50 and 100 milliseconds fail, the fourth at about 150 succeeds, and Make returns a shared_ptr that owns the exclusive handle.

Now take a process that never lets go. Today Make returns nullptr at once; with the loop it still returns nullptr, but only after the fortieth attempt, close to two seconds later. That delay is the one cost a caller can notice, and it arises only where the fault cannot be made anyway. If the file has disappeared between the write and the open, CreateFileW gives ERROR_FILE_NOT_FOUND, and nullptr comes back after the first attempt, as it does now. An exception raised by WriteBytes still leaves Make before any open is tried.

A test of this would hold the file with a second handle that shares reading and writing, so that WriteBytes can still get through, release it from another thread after a short delay, and check that Make gives a result that is not null. A second check should confirm that a further open for reading fails while that result is held and succeeds once it is released. The comment above LockedFile should also mention the wait, so that nobody is puzzled by a slow failure.

@@ -6,6 +6,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that another process has open is tried, and the pause
+// between two tries: about two seconds in all. A virus scanner or an
+// indexer is done with a small picture long before that.
+constexpr int OpenTries = 40;
+constexpr DWORD OpenPauseMs = 50;
 
 // What FormatMessageW gives for Code, as the error carries it: without the
 // final line break and full stop. The words differ between Wine and
@@ -34,6 +40,25 @@
     return Utf8;
 }
 
+// Opens File for reading with a handle that shares nothing. Such an open
+// fails while anyone else has the file open, even a reader that shares
+// everything, so a sharing violation is waited out for a while. Any other
+// error is final. Gives INVALID_HANDLE_VALUE when the file does not open.
+HANDLE OpenAlone(const fs::path& File) {
+    const std::wstring Name = File.wstring();
+    for (int Try = 1;; ++Try) {
+        const HANDLE Held = CreateFileW(Name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Held != INVALID_HANDLE_VALUE)
+            return Held;
+        // Asked for at once, before another call can change it.
+        const DWORD Error = GetLastError();
+        if (Error != ERROR_SHARING_VIOLATION || Try == OpenTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(OpenPauseMs);
+    }
+}
+
 } // namespace
 
 std::string MissingFileReason() {
@@ -52,14 +77,15 @@
     return "File too large";
 }
 
-// Held open by another handle that shares nothing.
+// Held open by another handle that shares nothing. Another process may look
+// into the new file for a moment; making the fault waits for it to finish,
+// and gives nothing if it does not.
 TFileFault LockedFile() {
     return {"locked.jpg",
             [](const fs::path& File,
                const std::vector<unsigned char>& Picture) -> std::shared_ptr<void> {
                 WriteBytes(File, Picture);
-                const HANDLE Held = CreateFileW(File.wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                const HANDLE Held = OpenAlone(File);
                 if (Held == INVALID_HANDLE_VALUE)
                     return nullptr;
                 return std::shared_ptr<void>(Held, CloseHandle);
